When the file given to `--memory` opens but cannot be read to its end, kestrova-unitsim says nothing and serves whatever bytes it got, or its default contents if it got none. A bench test then runs against the wrong memory without anyone knowing. A failed read should stop the program before it serves, with the path and the reason, just as a file that cannot be opened does.

For `--memory`, `buildConfig` checks only that `QFile::open` succeeds. After that it assigns `file.readAll()` straight to `cfg->memory` and never looks at the file's error state. `readAll()` has no way of reporting a failure through its return value: a fault part-way gives a shorter array, and a fault at the first byte gives an empty one. The empty case is the more misleading of the two, because `UnitSimConfig` takes an empty array to mean 1 MiB of 0xFF. The user asks for a particular image and gets a blank unit. Since the memory can also be written out on exit, a truncated image could probably even end up replacing the file it came from.

The smallest remedy would be to test `file.error()` right after `readAll()`, but I don't trust that for a fault in the middle of a file. A read that has already collected some bytes before the fault can return those bytes as a short success, and the error only shows up on the next read. So I want to keep reading until a read brings no bytes, and check the error at that point. At a genuine end of file the last read is empty and the error is still `QFile::NoError`; at a fault the last read is empty and the error is set. Comparing the length with `file.size()` is no better, because pipes and files under `/proc` report no useful size although they are legitimate inputs.

This logic deserves a helper of its own, `readFile`, which reports through a bool and an error string. It fills the caller's array only after the whole file has been read, so a failure leaves `cfg->memory` as it was. `buildConfig` then needs a single failure branch that covers both opening and reading. The message for a file that does not open keeps its form, the path, a colon and `errorString()`. A read failure takes the same `return false`, so it should end with the same exit status as an unopenable file.

Take `--memory /proc/self/mem` on Linux. The open succeeds, but reading at offset 0 fails because nothing is mapped there. Today `readAll()` returns an empty array, `buildConfig` returns true, and the unit starts with 0xFF throughout. With the new check the first `file.read(65536)` is empty, `file.error()` is no longer `NoError`, and the user sees the path with the system's reason. Similarly, a 1 MiB image with a fault at offset 524288 yields 524288 bytes and no message today, whereas it will be refused.

An empty regular file must still be accepted and still mean the default contents, so an empty result alone cannot count as an error. A test should pin that down, along with the `/proc/self/mem` refusal, a missing file that still gives its message, and an image longer than 65536 bytes that arrives byte for byte, because that one crosses the boundary between two reads.

@@ -37,6 +37,30 @@
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
+    return true;
+}
+
+// Reads the file as a whole or reports why not: bytes is written only after the end of the file was
+// reached without an error, otherwise error receives the path and the reason. A read that fails
+// part-way can still return the bytes before the fault as a success, so the loop goes on until a
+// read brings nothing, and only then does the error state tell a fault from the end of the file.
+bool readFile(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QByteArray contents;
+    QByteArray piece;
+    do {
+        piece = file.read(65536);
+        contents += piece;
+    } while (!piece.isEmpty());
+    if (file.error() != QFile::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    *bytes = contents;
     return true;
 }
 
@@ -153,14 +177,13 @@
     cfg->neverAnswer = parser.isSet(o.neverAnswer);
     cfg->strayByteBeforeMarker = parser.isSet(o.strayByte);
     if (parser.isSet(o.memory)) {
-        QFile file(parser.value(o.memory));
-        if (!file.open(QIODevice::ReadOnly)) {
-            fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+        // An empty file gives an empty array, which UnitSimConfig treats as no memory supplied, so
+        // the unit then starts with its default contents.
+        QString error;
+        if (!readFile(parser.value(o.memory), &cfg->memory, &error)) {
+            fail(error);
             return false;
         }
-        // An empty file gives an empty array, which UnitSimConfig treats as no memory supplied, so
-        // the unit then starts with its default contents.
-        cfg->memory = file.readAll();
     }
     return true;
 }
